The portal tests start the program more than once against one fake portal, but judge a later start by a call log that also holds the calls of the earlier ones. A restart that sends the wrong request can therefore pass on what a previous start asked for, and that a restart left something out cannot be checked. Judge each restart by its own calls, with the virtual source and with the mirrored monitor. Also cover a saved virtual-display token that has disappeared: the program should ask without one and save a new token privately.

`PortalBus::calls()` runs `cat` on the fake portal's log and returns all of it. Its comment already warns that a later call also holds what earlier runs of the program asked for. Both tests that restart the program read the log into `both` after the second run and search there for the restore token. The variable's name is accurate: the text covers two runs, while the check is meant to speak about the second one.

For a search that must find something, this means that either run can satisfy it. Checking the restart for `"types": 4` or `"persist_mode": 2` in `both` would prove little, because a first run that asked for them leaves the text in the log for good. For a search that must find nothing, the whole log is worse: once any run has sent `"restore_token"`, no later run can be shown to have left it out.

I want the log cut at the point where the previous run ended. The simplest mark is the text that the test already holds from an earlier `calls()`. So `calls_after(earlier)` reads the log again and returns what follows `earlier`. I prefer this to emptying the log between runs, because the fake process may keep the file open, and its next write could then land at an old offset. A second `PortalBus` per run would also separate the calls, but it would put a new portal process behind the restart, and it probably matters that the same portal receives the token it issued.

Cutting by length alone would be fragile. If the log did not begin with `earlier`, `substr` would return an arbitrary tail, and an absence check on that tail could pass for the wrong reason. I therefore compare the beginning and throw `std::runtime_error` when it does not match. gtest reports an exception thrown in a test body as a failure, so a mistake of this kind cannot go unnoticed.

A small example shows the difference. Suppose the first run leaves a line with `"types": 4`, and the second run leaves a line with only `"restore_token"`. Searching `both` for `"types": 4` finds it, although the restart did not ask for a virtual source. With `calls_after(first)` the text is the second line alone, the search returns `npos`, and the check fails as it should. If the second run's line holds both options, both searches succeed in the cut text too.

With the cut in place, the restart in the virtual-source test can be held to more than the token. The token accompanies a request and does not replace it, so the second run must still ask for type 4 and for `"persist_mode": 2`. The existing comparison of the token file with `token` stays, and so does the comparison of 36 characters, since the file ends in a line break that the log does not hold.

The cut also makes a third start worth having. I remove the token file, start the program on the same home, and look only at the calls made since then. `"method": "Start"` must be there and `"restore_token"` must not. On the whole log the second check could never pass, because the second run has just sent that option. This start has the same starting point as a first one as far as the token is concerned, so I expect a file of 37 characters with mode 0600 again. I do not require the new token to differ from the old one, because that would test how the fake makes its tokens and not what the program does.

In the mirrored-monitor test the restart currently has to reach "ready" and leave the token somewhere in the log. I keep both checks, with the second one now on the restart's own calls. I add that those calls name neither `RemoteDesktop` nor type 4, and that they do ask for type 1. I do not repeat a long match over several options in a fixed order, because the token is one more option in this request and I do not want to depend on where it is placed.

"ready" alone also does not say what the restored grant shows. While the second program runs, I read `/api/vd/status` and expect the method "mirror" at 1280 by 720, the size of the session's real monitor. That ties the restored grant to the same picture and not merely to a finished set-up.

Two smaller things follow. The comment on the shared home speaks of both runs, which is wrong once there are three, so it has to describe the third as well. Removing the file uses `std::filesystem::remove`, whose result I assert: it returns false when nothing was there, and then the third start would not be testing a lost token. That needs `<filesystem>`, and I include `<stdexcept>` for the exception that the new helper throws.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -342,6 +344,16 @@
   // Reads the whole log anew, so a later call also holds what earlier runs of the program asked
   // for.
   std::string calls() const { return testsupport::run_command("cat " + log); }
+  // What was asked since `earlier`, a former answer of calls(), so that one run can be judged
+  // without the runs before it. A log that does not begin with `earlier` cannot be cut there, and
+  // a wrong piece of it could pass a check that something is absent, hence the exception.
+  std::string calls_after(const std::string& earlier) const {
+    const std::string all = calls();
+    if (!all.starts_with(earlier)) {
+      throw std::runtime_error("the portal's log does not go on from the earlier calls: " + all);
+    }
+    return all.substr(earlier.size());
+  }
 };
 
 }  // namespace
@@ -361,8 +373,8 @@
 }
 
 TEST_F(Gnome, WhereTheCompositorsInterfacesAreMissingTheProgramUsesThePortalOnceAskedForConsent) {
-  // One home serves both runs of the program below; the token saved by the first is found by the
-  // second through it.
+  // One home serves all three runs of the program below; the token saved by the first is found by
+  // the second through it, and is removed from it before the third.
   testsupport::TempHome home;
   PortalBus bus(session_->var("DBUS_SESSION_BUS_ADDRESS"), home.root);
   testsupport::Program::Options o;
@@ -399,11 +411,28 @@
     testsupport::Program q(o);
     EXPECT_TRUE(virtual_listed(q)) << q.log();
   }
-  const std::string both = bus.calls();
+  const std::string second = bus.calls_after(first);
   // The log holds the token without the line break of the file, so the first 36 of its 37
   // characters are compared.
-  EXPECT_NE(both.find("\"restore_token\": \"" + token.substr(0, 36) + "\""), std::string::npos) << both;
+  EXPECT_NE(second.find("\"restore_token\": \"" + token.substr(0, 36) + "\""), std::string::npos) << second;
+  // The token comes with the request and does not replace it.
+  EXPECT_NE(second.find("\"persist_mode\": 2"), std::string::npos) << second;
+  EXPECT_NE(second.find("\"types\": 4"), std::string::npos) << "a virtual source: " << second;
   EXPECT_EQ(testsupport::run_command("cat " + token_file), token) << "a restored grant keeps its token";
+
+  // With the token gone the program asks as at its first start, and saves what it is given.
+  const std::string before = bus.calls();
+  ASSERT_TRUE(std::filesystem::remove(token_file));
+  {
+    testsupport::Program q(o);
+    EXPECT_TRUE(virtual_listed(q)) << q.log();
+  }
+  const std::string third = bus.calls_after(before);
+  EXPECT_NE(third.find("\"method\": \"Start\""), std::string::npos) << third;
+  EXPECT_EQ(third.find("\"restore_token\""), std::string::npos) << third;
+  ASSERT_EQ(::stat(token_file.c_str(), &st), 0) << third;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testsupport::run_command("cat " + token_file).size(), 37u);
 }
 
 TEST_F(Gnome, AConsentTheUserRefusedIsAnErrorThatSaysSo) {
@@ -495,7 +524,16 @@
     // Reaching "ready" again shows that the second start works with the saved grant; the log below
     // shows that the token was sent.
     EXPECT_EQ(setup_outcome(q, 15s).value("state", ""), "ready") << q.log();
-  }
-  const std::string both = bus.calls();
-  EXPECT_NE(both.find("\"restore_token\": \"" + token.substr(0, 36) + "\""), std::string::npos) << both;
-}
+    // The restored grant shows the session's real monitor, at its own size.
+    auto vd = get_json(q, "/api/vd/status");
+    EXPECT_EQ(vd.value("method", ""), "mirror") << vd.dump();
+    EXPECT_EQ(vd.value("width", 0), 1280) << vd.dump();
+    EXPECT_EQ(vd.value("height", 0), 720) << vd.dump();
+  }
+  const std::string second = bus.calls_after(first);
+  EXPECT_NE(second.find("\"restore_token\": \"" + token.substr(0, 36) + "\""), std::string::npos) << second;
+  // With a token too, the program asks only for what this portal offers.
+  EXPECT_EQ(second.find("RemoteDesktop"), std::string::npos) << "no input was asked for: " << second;
+  EXPECT_EQ(second.find("\"types\": 4"), std::string::npos) << "no virtual source was asked for: " << second;
+  EXPECT_NE(second.find("\"types\": 1"), std::string::npos) << "a monitor: " << second;
+}
